The scheduler view tests look up a drawn event by the first point that hits it. The check that a one-day event shows on its own day only would therefore still pass if the view also painted the event on the following day. The tests should establish which days an event is drawn on, in the month, week and year views and on the next day's day view. They should also cover a deleted event disappearing from the calendar, and daily and weekly series appearing on their occurrence days and on no other day of the month view.

`FindEvent` walks a raster of every third pixel and returns as soon as `EventAt` gives the wanted ID. That suits a test that needs somewhere to click, but it says nothing about the rest of the widget. The check on `marked` takes that single point, maps it through `DateAt` and compares it with 6 June. The comment above it claims more, namely that the event shows on its own day only.

The gap shows up with the values in the test. `marked` starts at `kJune1 + 5` and finishes at `kJune1 + 6`, so it belongs to 6 June alone. Suppose the view treated the finish as an included day and drew it on 6 and 7 June. In reading order the point on 6 June normally comes first, so `p2` still maps to 6 June and the present check passes. A list of all the days hit would hold 6 and 7 June, and comparing it with 6 June alone would fail. With correct drawing, both checks pass.

I therefore want a second helper, `DaysDrawn`, which visits the whole raster and gathers each distinct day on which the event is hit. Giving `FindEvent` an optional day would also work, but then every test would have to name the wrong days it suspects. A complete list catches an extra day that nobody thought of, and a missing day as well. `FindEvent` keeps its signature and its early return, because clicking needs exactly that.

The helper calls `grab` first, as painting is what places the events, so each call reads the current state. It sorts the days because reading order is not necessarily date order in every layout. A hit point where `DateAt` gives an invalid date is skipped: the list is about days, and a point between cells belongs to none. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the loop over the view kinds, the new comparison sits beside the existing one, which stays. I check `oneDate` in the same place, because its finish equals its start and that is the other form of a one-day event. It must give 3 June alone. The Day kind leaves the loop before this point, since it shows one day at a time and a list of days would prove little there.

For the day view, the useful question is whether the following day is free of the event. After the loop the view is in the Day kind, so going to 7 June and expecting an empty list for `marked` answers it. I place this at the very end of the test, so moving the shown date cannot disturb the earlier checks on the timed event.

The deletion test confirms that the storage is empty and that no event stays selected after the Yes. Neither check proves that the calendar has stopped drawing the event. An empty `DaysDrawn` after the deletion covers that, and since the helper paints again, it reads fresh positions and not those left from the click.

Series deserve a test of their own. `SchedulerStorage.h` describes `Count` as the number of occurrences and `Until` as the last day one may start on, with weekday bits counted from Monday. Starting on Monday 2 June, a daily series with a count of five must be drawn from 2 to 6 June. A weekly series on Monday and Thursday, with `Until` at `kJune1 + 15`, must give 2, 5, 9, 12 and 16 June. Ending exactly on 16 June pins down that the last day is included, which an end date between two occurrences would leave open.

The third case is weekly without an end, and it gives the five Mondays from 2 to 30 June. To tell it from a series that merely runs out later, the test moves the month view one step on. The two finite series must then be absent and the endless one still present. I compare only presence there and not an exact list, because the July grid also holds days of June and August, and how the view treats events on those days would still have to be checked.

Each case builds its own storage and view, so IDs and shown periods cannot leak between cases, and `SCOPED_TRACE` names the failing pattern. The raster remains coarse: a stray mark narrower than three pixels could slip between its points. That is acceptable here, because event chips are probably much larger than that at 840 by 600, and a finer raster would cost nine times as many lookups for little gain. Only test code is involved, so the calendar itself behaves as before.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sprout;
 
 namespace {
@@ -64,6 +66,24 @@
             if (view.EventAt(QPoint(x, y)) == id)
                 return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// The days the view drew an event on, in date order. Every point of the raster that hits the event
+// counts, where FindEvent stops at the first; empty when the event was not drawn.
+QList<QDate> DaysDrawn(TSchedulerView &view, qint64 id)
+{
+    view.grab(); // paints, which places the events
+    QList<QDate> days;
+    for (int y = 0; y < view.height(); y += 3)
+        for (int x = 0; x < view.width(); x += 3) {
+            if (view.EventAt(QPoint(x, y)) != id)
+                continue;
+            const QDate day = view.DateAt(QPoint(x, y));
+            if (day.isValid() && !days.contains(day))
+                days.append(day);
+        }
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 } // namespace
@@ -161,6 +181,8 @@
         ASSERT_GE(p2.x(), 0) << int(kind);
         // An event from one day to the next shows on its own day only.
         EXPECT_EQ(view.DateAt(p2), QDate(2014, 6, 6)) << int(kind);
+        EXPECT_EQ(DaysDrawn(view, marked), QList<QDate>{QDate(2014, 6, 6)}) << int(kind);
+        EXPECT_EQ(DaysDrawn(view, oneDate), QList<QDate>{QDate(2014, 6, 3)}) << int(kind);
     }
     view.SetActiveView(TSchedulerViewKind::Day);
     const QPoint t = FindEvent(view, timed);
@@ -168,6 +190,9 @@
     // The timed event sits in the hours, below the all-day band.
     EXPECT_GT(t.y(), FindEvent(view, oneDate).y());
     EXPECT_TRUE(asked.contains(oneDate));
+    // The day view of the next day is free of the event.
+    view.GoToDate(QDate(2014, 6, 7));
+    EXPECT_TRUE(DaysDrawn(view, marked).isEmpty());
 }
 
 TEST(SchedulerView, ClickSelectsDaysAndEventsAndDeleteAsksFirst)
@@ -218,6 +243,7 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(storage.EventCount(), 0);
     EXPECT_EQ(view.SelectedEventID(), 0);
+    EXPECT_TRUE(DaysDrawn(view, id).isEmpty());
 }
 
 // The file keeps a series as one pattern, without exceptions: Delete on one occurrence takes the whole
@@ -294,6 +320,49 @@
     }
 }
 
+// The month view draws a series on the days of its occurrences and on no other day.
+TEST(SchedulerView, ASeriesIsDrawnOnItsOccurrencesOnly)
+{
+    TSchedulerRecurrence fiveDays;
+    fiveDays.Count = 5;
+    TSchedulerRecurrence twiceAWeek;
+    twiceAWeek.Kind = TRecurrenceKind::Weekly;
+    twiceAWeek.WeekDays = 0x09;     // Monday and Thursday
+    twiceAWeek.Until = kJune1 + 15; // 16 June, itself an occurrence
+    TSchedulerRecurrence endless;
+    endless.Kind = TRecurrenceKind::Weekly;
+    const struct {
+        const char *what;
+        TSchedulerRecurrence recurrence;
+        QList<int> juneDays;
+        bool goesOn; // still drawn a month later
+    } cases[] = {
+        {"five days", fiveDays, {2, 3, 4, 5, 6}, false},
+        {"twice a week until a date", twiceAWeek, {2, 5, 9, 12, 16}, false},
+        {"weekly without end", endless, {2, 9, 16, 23, 30}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSchedulerStorage storage;
+        TSchedulerEvent e;
+        e.Start = kJune1 + 1; // Monday, 2 June
+        e.Finish = kJune1 + 2;
+        e.AllDayEvent = true;
+        e.Recurrence = c.recurrence;
+        ASSERT_TRUE(storage.PostEvent(e));
+        TSchedulerView view;
+        view.resize(840, 600);
+        view.SetStorage(&storage);
+        view.SelectDays(QDate(2014, 6, 1), QDate(2014, 6, 1));
+        QList<QDate> expected;
+        for (int day : c.juneDays)
+            expected.append(QDate(2014, 6, day));
+        EXPECT_EQ(DaysDrawn(view, e.ID), expected);
+        view.Navigate(1);
+        EXPECT_EQ(!DaysDrawn(view, e.ID).isEmpty(), c.goesOn);
+    }
+}
+
 TEST(SchedulerView, DayHeadersReadOnTheDarkSkin)
 {
     // Pinned to 1 June, the first date in the loop is today and the second is not, so today's
